The Transform tests leave parts of the world pose unpinned. They check a child's position and forward direction, so a wrong roll around forward goes unnoticed. After a change of parent that keeps the local pose, the resulting world pose is not checked. Setting the world pose of a node under a parent, and detaching a node to a null parent, are not covered. Point and direction conversions are only checked as round trips, which would also pass if both did nothing. Please cover these cases with exact expected values, keeping the existing checks at least as strict.

The first test checks b twice with the same pair of calls, one for position() and one for forward(). A position and a forward direction do not determine a full rotation, because the object can still roll around its forward axis. If setParent kept the forward direction but lost the roll, both pairs would still pass. Adding the up direction closes that gap, since forward and up together fix the rotation.

I put position, forward and up into one helper, expectPose, built on the existing expectNear. The alternative is to compare quaternions, but q and -q describe the same rotation, so a componentwise comparison could fail on a correct result. angleBetween avoids the sign problem, but it probably goes through an arc cosine, which is imprecise near zero in float. Comparing two axes has neither problem and keeps the tolerance of 1e-5 that the replaced calls use by default.

The call setParent(&a.transform(), false) has a different gap. The test confirms that localPosition() is still (7, 2, 3), but it does not look at where b ends up in the world. A quarter turn about y maps (x, y, z) to (z, y, -x), so (7, 2, 3) becomes (3, 2, -7), and adding the position of a, (1, 2, 3), gives (4, 4, -4). The local forward of b is +x, because b faced +x under the unturned c, and a turns +x into -z. Today a wrong world position after this call passes as long as the local one is right, whereas with the new check it fails.

The setters setPosition and setRotation take world values, so under a parent they have to convert into local ones. On a root the two spaces coincide, and a setter that simply stored its argument would look correct. I therefore place b under a parent at (1, 2, 3) turned by euler(0, 90, 0) and set its world position to (2, 2, 3). The local position has to come out as (0, 0, 1), while a setter that skipped the conversion would leave (2, 2, 3) there.

For the rotation in that test I use lookRotation(kForward, kRight), whose up direction is +x. Its declaration in the math header states which way forward and up point, so the expected axes do not depend on the sign of a pitch or roll angle. It also gives b a real roll, which an upright pose would not. Seen from a, world +z is local -x, so localRotation() * kForward has to be (-1, 0, 0).

The same test then moves a to (5, 0, 0) with the identity rotation. The world pose of b must follow while its local pose stays the same, so b ends at (5, 0, 1), facing (-1, 0, 0) with up at (0, 0, 1). That up value also confirms that the roll is carried in the local rotation. Transform declares local fields for the pose and no stored world pose, so I expect this to hold, and the check would catch a stale cache if one were introduced later.

A null parent is documented in the header as making the object a root of its scene, with the world pose kept by default. I detach b from a turned parent, so that keeping the local pose by mistake would give (0, 0, 1) instead of (2, 2, 3). Besides the pose, the test checks that parent() is null, that a has no children left, and that the active scene finds the object under the path "B". The last two matter because detaching has to update the old parent as well as the node itself.

The round trip checks send p = (0.3, -0.7, 1.1) through a conversion and its inverse. If transformPoint and inverseTransformPoint both returned their argument, the result would still be p and the check would pass. With a second object at (1, 2, 3) turned by 90 degrees, the point (0, 0, 1) must become (2, 2, 3), and the inverse must take (2, 2, 3) back to (0, 0, 1). A conversion that does nothing fails both.

transformDirection is defined in the header as the rotation applied to the vector, so scale must not affect it. I set a scale of 2 on that second object and expect (0, 0, 1) to become (1, 0, 0), not (2, 0, 0). I leave out exact values for scaled points and scaled parents, because the header does not spell out how scale enters those results. The round trips stay as they are, because they use an arbitrary vector and so complement the axis-aligned values.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward and up together fix the whole rotation; forward alone would let a roll pass.
+void expectPose(const Transform& t, const Vec3& position, const Vec3& forward, const Vec3& up) {
+    expectNear(t.position(), position);
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
+}
+
 TEST(Transform, WorldPoseComposesAndReparentingKeepsIt) {
     Engine e;
     SceneObject& a = e.createObject("A");
@@ -27,19 +34,19 @@
     SceneObject& b = a.createChild("B");
     // The child sits one unit ahead of a parent at (1, 2, 3), so its world position is (2, 2, 3).
     b.transform().setLocalPosition({0, 0, 1}); // a's forward is +x after the turn
-    expectNear(b.transform().position(), {2, 2, 3});
-    expectNear(b.transform().forward(), {1, 0, 0});
+    expectPose(b.transform(), {2, 2, 3}, {1, 0, 0}, kUp);
 
     SceneObject& c = e.createObject("C");
     c.transform().setPosition({-5, 0, 0});
     b.transform().setParent(&c.transform()); // keeps the world pose
-    expectNear(b.transform().position(), {2, 2, 3});
-    expectNear(b.transform().forward(), {1, 0, 0});
+    expectPose(b.transform(), {2, 2, 3}, {1, 0, 0}, kUp);
     // The new parent is unturned at x = -5, so the local x is 2 - (-5) = 7.
     expectNear(b.transform().localPosition(), {7, 2, 3});
 
     b.transform().setParent(&a.transform(), false); // keeps the local pose
     expectNear(b.transform().localPosition(), {7, 2, 3});
+    // a turns (7, 2, 3) to (3, 2, -7) and adds (1, 2, 3); b's own +x forward turns to -z.
+    expectPose(b.transform(), {4, 4, -4}, {0, 0, -1}, kUp);
     EXPECT_EQ(a.transform().childCount(), 1u);
     EXPECT_EQ(c.transform().childCount(), 0u);
 
@@ -47,6 +54,36 @@
     a.transform().setParent(&b.transform());
     // The refused call leaves the old parent in place, here none, and does not throw.
     EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+TEST(Transform, WorldSettersConvertToLocalUnderAParent) {
+    Engine e;
+    SceneObject& a = e.createObject("A");
+    a.transform().setPositionAndRotation({1, 2, 3}, euler(0, 90, 0));
+    SceneObject& b = a.createChild("B");
+    b.transform().setPosition({2, 2, 3});
+    b.transform().setRotation(lookRotation(kForward, kRight));
+    expectPose(b.transform(), {2, 2, 3}, kForward, kRight);
+    // In a's space, world +x is +z and world +z is -x.
+    expectNear(b.transform().localPosition(), {0, 0, 1});
+    expectNear(b.transform().localRotation() * kForward, {-1, 0, 0});
+
+    // When the parent moves, the local pose stays and the world pose follows.
+    a.transform().setPositionAndRotation({5, 0, 0}, kIdentity);
+    expectPose(b.transform(), {5, 0, 1}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST(Transform, NullParentMakesARootInPlace) {
+    Engine e;
+    SceneObject& a = e.createObject("A");
+    a.transform().setPositionAndRotation({1, 2, 3}, euler(0, 90, 0));
+    SceneObject& b = a.createChild("B");
+    b.transform().setLocalPosition({0, 0, 1});
+    b.transform().setParent(nullptr);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(a.transform().childCount(), 0u);
+    EXPECT_EQ(e.activeScene().find("B"), &b);
+    expectPose(b.transform(), {2, 2, 3}, {1, 0, 0}, kUp);
 }
 
 TEST(Transform, FindByPath) {
@@ -72,6 +109,14 @@
     expectNear(a.transform().inverseTransformPoint(a.transform().transformPoint(p)), p, 1e-4f);
     expectNear(a.transform().inverseTransformDirection(a.transform().transformDirection(p)), p,
                1e-5f);
+
+    // A round trip also passes when neither side does anything, so pin some results too.
+    SceneObject& b = e.createObject("B");
+    b.transform().setPositionAndRotation({1, 2, 3}, euler(0, 90, 0));
+    expectNear(b.transform().transformPoint({0, 0, 1}), {2, 2, 3});
+    expectNear(b.transform().inverseTransformPoint({2, 2, 3}), {0, 0, 1});
+    b.transform().setLocalScale({2, 2, 2}); // scale does not lengthen a direction
+    expectNear(b.transform().transformDirection({0, 0, 1}), {1, 0, 0});
 }
 
 } // namespace
